The combo box element tests look almost entirely at a freshly built box. Nothing checks that changing its integer parameter afterwards moves the selection, or that a change made without notification leaves it alone. Nothing checks two boxes in one panel either: each should follow its own parameter and report choices under its own name, with headers counted in the index. Please cover these cases for plain and grouped lists. The tests also free each built sizer by hand at the end, so a failed assertion leaks it; it should be released however a test ends.

The combo box tests repeat one pattern. They call BuildItem, look the box up with FindNamed in holder, run their checks, and finish with delete item->sizer. The sizer is never handed to a window, so nothing else frees it, and the hand-written delete is needed. The checks in between mostly describe the state right after the build.

The first gap concerns the integer parameter. The table test sets it before the build, but it does not change it once the box exists. The box is meant to stay bound: IconicComboBox.h says that an Int selects and a String refills the entries. The String half is exercised when the film values become "One;Two" with notification. The Int half has no counterpart, so a box that ignored every later integer would still pass.

A concrete example is a grouped list that reads "@A,x,y,@B,z" with nothing stored. After the build the selection is -1. If the effect then sets the parameter to 4 with notification, the selection should become 4, which is "z". Today no test makes that change. With the new test the box is stepped through 4, 1 and 2, and the selection is compared after each step.

The order of the steps matters. Every step differs from the one before it, and the first differs from the initial -1, so no check can pass because the selection was already right. The plain list "a,b,c" goes through 2, 0 and 1 for the same reason. I do not step onto a header, because what the box does with such a value is not something I can derive from the existing checks.

The silent change deserves its own check. SetInt takes a notify argument, and the parameter set promises that the listener hears a change only with notification. After the last step I therefore store the first step's value again with notify set to false. In the grouped case the parameter then holds 4, while the box still shows 2. If the box were updated without being told, this check would catch it.

The second gap is a panel with more than one combo box. The existing callback test builds a single plain box "c" and sends entry 1. With one box, an id or a parameter name that is shared by mistake cannot show up. I add a panel with a plain box "c" and a grouped box "d", whose list is "@A,x,@B,y". The two ids must differ, and a change to the parameter of "d" must leave the selection of "c" where it was.

The same panel also covers the index of a choice in a grouped list. The stored index counts headers, so the index in the event has to count them too; otherwise the receiver would store a different entry from the one chosen. Sending entry 3 to the popup of "d" should deliver an event with the integer 3, whose id maps to "qvr3::Test.d". Sending entry 1 to "c" should then deliver 1 and "qvr3::Test.c". I set the parameter of "d" to 1 beforehand, so entry 3 is a real change.

Event timing needs some care. ComboBox.h says that the popup queues its events on the combo box's own handler, so they may arrive after SendItemEvent returns. I wait until the sink has something before reading the first event, as the existing test does. Before each choice I let the toolkit become idle and clear the sink, so an event left from the first box cannot be taken for one from the second. The choices are sent one at a time, so the test does not depend on the order in which two handlers are served.

The cleanup is the awkward part of the present code. The ASSERT macros return from the test body when they fail. If ASSERT_NE(box, nullptr) fails in the film test, for example, execution never reaches the delete at the end, and the sizer leaks. Adding more tests in the same style would copy that weakness, so I want to settle ownership first.

The fixture is the natural owner. At present ComboElementTest is only an alias for BuilderTest, so it has no room for state of its own. I turn it into a derived class that holds the last item and a std::unique_ptr to its sizer. BuildCombo assembles the element, builds it, takes over the sizer and returns the named box. It returns null when no item or no such box comes out, so a caller can assert on one pointer.

The order of release is important. The previous item is let go at the start of the next BuildCombo, which keeps the table test from piling up sizers. The last one goes in TearDown, before BuilderTest::TearDown runs, because that function resets the builder and then tears down the GUI fixture. The sizer therefore still goes while the box and its panel are alive, as it does with the explicit deletes. The box itself belongs to its panel and is not touched.

I considered a local std::unique_ptr in each test instead. That would also fix the leak, but every test would have to remember it, and the build and lookup lines would stay duplicated. I also considered changing BuildItem in the harness. Other builder tests probably use it and delete the sizer themselves, so a change of ownership there could free it twice. Keeping the ownership in this fixture affects only the combo box tests.

The existing expectations stay as they are. The table test still asserts on both the item and the box, and the layout test compares the same trees, alignments and growth. That test gains an assertion that the box is found under its name, which its expected trees already imply through "<c>". The element text is the same as before, since the alignment attribute is passed with its leading space. In the run-time entries test, the film box remains valid after the second build, because only its sizer is released.

For the later parameter values I use a separate test with a different item name for each list. The main table clears its keys on every round because all its cases share the name "p". With "plain" and "grouped" as names, no value can carry over, and no clearing is needed. It also keeps the main table about what a build produces, while the new test is about what happens to a box that already exists.

@@ -28,7 +28,39 @@
 
 }  // namespace
 
-using ComboElementTest = BuilderTest;
+// Builds one combo box at a time and owns the item it came in. The item's sizer is not given to a
+// window, so it is freed here, also when an assertion ends a test early; the combo box stays with
+// its panel.
+class ComboElementTest : public BuilderTest {
+protected:
+    void TearDown() override
+    {
+        ReleaseItem();
+        BuilderTest::TearDown();
+    }
+
+    // The box called `name` out of a combobox element with these children; null when no item or no
+    // such box came out. `attributes` brings its own leading space. The item of the call before is
+    // released first.
+    IconicComboBox* BuildCombo(const std::string& children, const char* name, const std::string& attributes = "")
+    {
+        ReleaseItem();
+        item = BuildItem("<combobox" + attributes + ">" + children + "</combobox>");
+        if (!item)
+            return nullptr;
+        sizer.reset(item->sizer);
+        return FindNamed<IconicComboBox>(holder, name);
+    }
+
+    void ReleaseItem()
+    {
+        sizer.reset();
+        item.reset();
+    }
+
+    XMLUIItemPtr item;
+    std::unique_ptr<wxSizer> sizer;
+};
 
 // The stored index counts positions in the finished list, headers included. The cases therefore
 // check the texts, the grouping, the selection and the pictures together, as a header shifts all
@@ -89,9 +121,8 @@
             params.SetInt("qvr3::Test.p", *c.stored, false);
             params.BindListener("qvr3::Test.p", &earlier, 0);
         }
-        XMLUIItemPtr item = BuildItem("<combobox>" + c.children + "</combobox>");
+        IconicComboBox* box = BuildCombo(c.children, "p");
         ASSERT_TRUE(item) << c.what;
-        auto* box = FindNamed<IconicComboBox>(holder, "p");
         ASSERT_NE(box, nullptr) << c.what;
         EXPECT_EQ(ComboTextsOf(*box), c.texts) << c.what;
         EXPECT_EQ(box->Grouped(), c.grouped) << c.what;
@@ -109,9 +140,6 @@
         // A name that is no bitmap ("none") gives its entry no picture.
         for (int i : c.pictured)
             EXPECT_EQ(box->ItemBitmap(i)->GetSize(), wxSize(12, 9)) << c.what;
-        // The sizer was not given to a window, so it is freed here; the combo box stays with its
-        // panel.
-        delete item->sizer;
     }
 }
 
@@ -122,9 +150,8 @@
 {
     params.SetString("qvr3::Test.film.values", "Slide;Negative;Paper", false);
     params.SetInt("qvr3::Test.film", 1, false);
-    XMLUIItemPtr item = BuildItem(R"(<combobox><dynamic name="film"/></combobox>)");
+    IconicComboBox* box = BuildCombo(R"(<dynamic name="film"/>)", "film");
     ASSERT_TRUE(item);
-    auto* box = FindNamed<IconicComboBox>(holder, "film");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ComboTextsOf(*box), "Slide,Negative,Paper");
     EXPECT_EQ(box->GetSelection(), 1);
@@ -132,11 +159,9 @@
     // The effect may replace them later.
     params.SetString("qvr3::Test.film.values", "One;Two", true);
     EXPECT_EQ(ComboTextsOf(*box), "One,Two");
-    delete item->sizer;
 
     // Without the text, binding leaves an integer 0 and the entries stay.
-    XMLUIItemPtr plain = BuildItem(R"(<combobox><textitem name="mode" text="a"/></combobox>)");
-    auto* modeBox = FindNamed<IconicComboBox>(holder, "mode");
+    IconicComboBox* modeBox = BuildCombo(R"(<textitem name="mode" text="a"/>)", "mode");
     ASSERT_NE(modeBox, nullptr);
     ASSERT_NE(params.GetParam("qvr3::Test.mode.values"), nullptr);
     EXPECT_EQ(params.GetParam("qvr3::Test.mode.values")->GetType(), kParamInt);
@@ -145,7 +170,45 @@
     // and the box keeps its single entry "a".
     params.SetString("qvr3::Test.mode.values", "x;y", true);
     EXPECT_EQ(ComboTextsOf(*modeBox), "a");
-    delete plain->sizer;
+}
+
+// The integer parameter goes on steering the box after the build. Its values are positions in the
+// finished list here too, so 4 means "z" in the grouped list. Each step differs from the one before,
+// so that no check passes on a selection left standing.
+TEST_F(ComboElementTest, ALaterParameterValueMovesTheSelection)
+{
+    struct Case {
+        const char* name;
+        const char* children;
+        const char* texts;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"plain",
+         R"(<textitem name="plain" text="a"/><textitem name="plain" text="b"/><textitem name="plain" text="c"/>)",
+         "a,b,c",
+         {2, 0, 1}},
+        {"grouped",
+         R"(<textitem name="grouped" text="x" groupname="A"/><textitem name="grouped" text="y" groupname="A"/>)"
+         R"(<textitem name="grouped" text="z" groupname="B"/>)",
+         "@A,x,y,@B,z",
+         {4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const wxString fullName = wxString("qvr3::Test.") + c.name;
+        IconicComboBox* box = BuildCombo(c.children, c.name);
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(ComboTextsOf(*box), c.texts) << c.name;
+        EXPECT_EQ(box->GetSelection(), -1) << c.name;
+        for (int step : c.steps) {
+            params.SetInt(fullName, step, true);
+            EXPECT_EQ(box->GetSelection(), step) << c.name;
+        }
+        // A change that notifies nobody leaves the box as it was.
+        params.SetInt(fullName, c.steps.front(), false);
+        EXPECT_EQ(params.GetIntOrZero(fullName), c.steps.front()) << c.name;
+        EXPECT_EQ(box->GetSelection(), c.steps.back()) << c.name;
+    }
 }
 
 // Centring puts the box between two empty spacers that share the spare width equally, and leaves
@@ -164,15 +227,14 @@
         {"", "V(s10x10 <c>+f200 s9x9)", wxALIGN_RIGHT},
     };
     for (const Case& c : cases) {
-        XMLUIItemPtr item =
-            BuildItem(std::string("<combobox") + c.alignment + R"(><textitem name="c" text="a"/></combobox>)");
+        IconicComboBox* box = BuildCombo(R"(<textitem name="c" text="a"/>)", "c", c.alignment);
         ASSERT_TRUE(item) << c.alignment;
+        ASSERT_NE(box, nullptr) << c.alignment;
         EXPECT_EQ(DescribeSizer(item->sizer), c.tree) << c.alignment;
         EXPECT_EQ(item->alignment, c.itemAlignment) << c.alignment;
         EXPECT_EQ(item->growth, kGrowWide);
         // The box is reachable only through the sizer; an item with both would offer it twice.
         EXPECT_EQ(item->window, nullptr);
-        delete item->sizer;
     }
 }
 
@@ -197,4 +259,47 @@
     EXPECT_EQ(*names.Find(sink.events[0].id), "qvr3::Test.c");
 }
 
+// Two boxes in one panel, the second with headers: each follows its own parameter and reports its
+// choices under its own name. The reported index counts the headers, as the stored one does.
+TEST_F(ComboElementTest, TwoBoxesInOnePanelStayApart)
+{
+    wxPanel* panel = BuildBlocks(
+        R"(<row><control><combobox><textitem name="c" text="a"/><textitem name="c" text="b"/></combobox></control>)"
+        R"(</row><row><control><combobox><textitem name="d" text="x" groupname="A"/>)"
+        R"(<textitem name="d" text="y" groupname="B"/></combobox></control></row>)");
+    ASSERT_NE(panel, nullptr);
+    auto* plain = FindNamed<IconicComboBox>(panel, "c");
+    auto* grouped = FindNamed<IconicComboBox>(panel, "d");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(ComboTextsOf(*grouped), "@A,x,@B,y");
+    EXPECT_NE(plain->GetId(), grouped->GetId());
+
+    const int plainBefore = plain->GetSelection();
+    params.SetInt("qvr3::Test.d", 1, true);
+    EXPECT_EQ(grouped->GetSelection(), 1);
+    EXPECT_EQ(plain->GetSelection(), plainBefore);
+
+    struct Choice {
+        IconicComboBox* box;
+        int entry;
+        const char* name;
+    };
+    const Choice choices[] = {{grouped, 3, "qvr3::Test.d"}, {plain, 1, "qvr3::Test.c"}};
+    for (const Choice& choice : choices) {
+        // Nothing of the choice before may be left when the next one is sent.
+        WaitUntilIdle();
+        sink.events.clear();
+        auto* popup = dynamic_cast<IconicComboBoxPopup*>(choice.box->GetPopupControl());
+        ASSERT_NE(popup, nullptr) << choice.name;
+        popup->SendItemEvent(choice.entry);
+        ASSERT_TRUE(WaitUntil([&] { return !sink.events.empty(); })) << choice.name;
+        EXPECT_EQ(sink.events[0].type, wxEVT_COMMAND_COMBOBOX_SELECTED) << choice.name;
+        EXPECT_EQ(sink.events[0].integer, choice.entry) << choice.name;
+        const wxString* reported = names.Find(sink.events[0].id);
+        ASSERT_NE(reported, nullptr) << choice.name;
+        EXPECT_EQ(*reported, choice.name);
+    }
+}
+
 }  // namespace fxsuite
